In the BIOS convention, bit 7 of a text mode number asks for the mode to be set without clearing the screen. Today such a number wipes the text anyway, is stored with the bit in it, and selects 80 columns even for the 40-column modes 0 and 1. Honour the bit: keep the text, select the right width, and report the plain mode number. Other mode numbers should behave as before.

At present set_mode treats its argument as a bare mode number. It stores m in mode_, compares m with 0 and 1 to choose between 40 columns and kCols, and then fills cells_ with blanks whatever m was. In the BIOS numbering, bit 7 is not part of the mode: it is a request to leave video memory alone. textmode passes its argument straight to set_mode, so a program that uses this convention loses its text, and a 40-column request gets the wrong width.

Two inputs show the difference, both starting from an 80-column screen with a character at column 1 of row 2. With 0x83, the present lines store 131 as the mode and blank the character; the new lines store 3 and leave the cells untouched. With 0x81, the present lines store 129, choose 80 columns because 129 is neither 0 nor 1, and blank the screen. The new lines store 1, choose 40 columns and keep the character, which then appears at column 1 of row 3.

That move to row 3 is deliberate. Merely skipping the fill would be simpler, but the cell array always uses kCols cells per row, so at 40 columns the right half of every line would stay in cells outside the screen. Real video memory is one continuous run of cells, and a change of width only changes where the rows break. Cell 80 of that run starts row 2 at 80 columns and row 3 at 40. I therefore copy the run into its new positions when the width changes, and I leave the array alone when it does not.

The copy covers as many cells as the narrower screen holds, which is 1000. Going from 80 to 40 columns, the text after those 1000 cells is dropped, and the unused right half of the array comes out blank. Going from 40 to 80, the 1000 cells fill the first 12 rows and half of row 13, and the rest is blank. Real hardware would still hold the dropped text after a round trip through 40 columns, but modelling that needs storage beyond the visible cells, and I do not think it is worth it here. Negative arguments need care: -1 has bit 7 set in two's complement, yet it is not a mode with a request attached, so I only look at the bit when m is not negative. Such a call still stores -1, selects 80 columns and clears.

The window, the cursor and attr_ are reset in both cases, and generation_ still goes up, so a backend notices the new layout. A test should pin down 0x83 keeping its cells with mode() returning 3, 0x81 giving width 40 with the character on row 3, a 40-to-80 switch with blanks after the first 1000 cells, and plain 3 and -1 still clearing.

@@ -4,6 +4,26 @@
 #include <algorithm>
 
 namespace console {
+
+namespace {
+
+// Set in a mode number, this bit asks for the mode without clearing the screen.
+constexpr int kKeepCells = 0x80;
+
+using Cells = std::array<Cell, kCols * kRows>;
+
+// Video memory is one run of cells, so at another width the same run breaks into rows at other
+// places. What the narrower screen has no room for is dropped; cells left over are blank.
+Cells rewrap(const Cells& from, int from_width, int to_width) {
+  Cells to;
+  to.fill(Cell{' ', 0x07});
+  const int count = std::min(from_width, to_width) * kRows;
+  for (int i = 0; i < count; ++i)
+    to[(i / to_width) * kCols + i % to_width] = from[(i / from_width) * kCols + i % from_width];
+  return to;
+}
+
+}  // namespace
 
 Screen::Screen() { cells_.fill(Cell{' ', 0x07}); }
 
@@ -41,8 +61,11 @@
 }
 
 void Screen::set_mode(int m) {
-  mode_ = m;
-  width_ = (m == 0 || m == 1) ? 40 : kCols;
+  // The keep bit is a request, not part of the mode; a negative number carries no request.
+  const bool keep = m >= 0 && (m & kKeepCells) != 0;
+  const int old_width = width_;
+  mode_ = keep ? (m & ~kKeepCells) : m;
+  width_ = (mode_ == 0 || mode_ == 1) ? 40 : kCols;
   winleft_ = 1;
   wintop_ = 1;
   winright_ = width_;
@@ -50,7 +73,10 @@
   curx_ = 1;
   cury_ = 1;
   attr_ = 0x07;
-  std::fill(cells_.begin(), cells_.end(), Cell{' ', 0x07});
+  if (!keep)
+    std::fill(cells_.begin(), cells_.end(), Cell{' ', 0x07});
+  else if (width_ != old_width)
+    cells_ = rewrap(cells_, old_width, width_);
   ++generation_;
 }
 
